The population dialog tests look at level 1 and at the last level, and leave the levels between them unchecked. At level 1 the distance to the next level equals the level's own threshold, so a bar that divides by the wrong one still passes. The card row is likewise only dealt from level 2's list. Please cover the dialog at levels 2, 3 and 5 as well: bar share, badge and goal text, cards, and the step from the level before the last to the last. The existing checks should stay.

The bar table in DialogPopulationTest has three rows, with populations 10, 13 and 13, and its comment derives the share as (population - 10) / (20 - 10). The loop sets only the population before it opens the dialog. The fixture starts the city at level 1, so each of these rows measures the way from level 1 to level 2. The tests never ask what the bar shows once the city has moved up a level but is not yet at the top.

That matters because of the numbers involved. Level 1 needs 10 citizens and level 2 needs 20, so the distance between them is 10, which is also level 1's own threshold. A dialog that computed (population - threshold) / threshold would give 0.3 at 13, exactly as the correct formula does. The present rows cannot tell the two divisors apart, although only one of them is right.

Level 2 alone does not settle the question. The fixture gives level 3 a threshold of 40, so the distance from level 2 is 20, and that again equals level 2's threshold. A row at level 2 is still useful, because it proves that the subtraction and the target follow the current level. For 25 citizens the correct share is 5 / 20, or 0.25, while a bar stuck on level 1's numbers would reach 15 / 10 and be held at a full bar.

Level 3 is where the divisors separate. It needs 40 citizens and level 4 needs 1000, so at 520 citizens the share is 480 / 960, which is 0.5. Dividing by the threshold of 40 gives 12, which the dialog holds to 1.0. Dividing the whole population by 1000 gives 0.52, which also lies outside the tolerance of 1e-4. One countdown row at 520 therefore rejects both mistakes.

I use the countdown form for level 3 and the new citizen form for level 2. One citizen moves the bar by only about 0.001 at level 3, so the check after one second, with its tolerance of 0.005, could not see the movement. At level 2 the bar runs from 4 / 20 to 5 / 20, that is from 0.2 to 0.25, and stands at 0.225 halfway. The filling time does not depend on the distance, so the 120 busy frames apply there too.

The loop needs the level as well as the population, so the table gets a GameLvl column and a small helper sets both. The test for the last level already does this with SetGameLvl followed by SetPopulation, and the helper keeps that order. No frame runs between the two calls, so the game does not run a frame with a head count that belongs to a later level. Other code may react to such a mismatch, and the tests should not depend on how it does.

SetPopulation in the fixture only adds citizens and leaves a larger population as it is. The rows must therefore stand in rising order, and 13, 13, 25 and 520 satisfy that. I append the new rows after the existing three, whose expected values stay as they are. I could instead write a separate bar test for the higher levels, but it would have to repeat the refused close, the busy count and the release check, which the loop already performs for every row with a moving bar.

The forms test ends with the countdown form, where the badge is hidden, the icon is shown and the title reads 1 min 40 sec. The way back from there is worth checking, because the dialog is a shared instance. A form that forgot to switch the badge on again, or went on counting in the title, would show it exactly at this point. Closing the countdown and opening the new citizen form at level 2 with 25 citizens covers that transition and the higher level together.

In that step the arrival timed before is still pending. I let 60 frames pass before the title is read, which is a full second, so a title that still followed the countdown would have had time to overwrite the level name. The bar fills for about 120 frames, so the dialog is still in its animation. The expected title is Town, the badge reads LVL 2, and the goal text asks for 40 Citizens. I avoid a goal of 1000 in a text comparison, because how the dialog writes larger numbers would still have to be checked.

The card test has the same blind spot. Its loop always writes Level(2).m_levelCards, and the population stays at 12. A dialog that always read level 2's list, whatever the current level, would pass both rounds. With the level in the table, the loop can write the list of the level after the current one, so the level 1 rows keep writing to level 2 and keep their expected names.

The third card row stands at level 2 and gives level 3 the cards Recreation1 and House1, so the row must read Park, Cottage. Level 2 still holds the six cards of the round before, which would show Tree, Cottage, Bungalow, Park. The leftover list is therefore a useful decoy: an implementation that deals the current level's own cards fails with four names instead of two. The row also goes from four shown widgets back to two, so it checks that widgets used before are hidden again.

The upper end needs one more check. The last-level test proves that level 6 has a full bar and no cards, but a dialog that treated level 5 as the last would pass it as well. At level 5 with 2500 citizens the right share is (2500 - 2000) / (3000 - 2000), or 0.5, and the row must show level 6's cards, Bungalow and Cottage. An end reached one level too early would give a bar of 1.0 and no names.

I then move the same dialog on to level 6 with 3001 citizens and open the countdown form. The full bar, the empty row and the hidden goal text have to replace what level 5 just showed. The existing last-level test opens the new citizen form, so this also covers the other form at the top. It stays a separate test, because the existing one is about closing at once, and mixing the two would blur what a failure means. There only the set-up changes, to the shared helper, with the same level and population.

I considered changing the fixture's ladder so that each distance differs from its threshold, which would sharpen the level 1 rows directly. The fixture may serve other dialog tests that rely on those numbers, so I leave it alone. I also do not assert the milestone container at level 5, since the goal text and the cards already show that the way to the next level is presented. The expectations otherwise rest on the fixture's ladder and on card names that the card test already uses.

@@ -36,6 +36,14 @@
     void Open(bool newCitizen) {
         m_scenario.RunFrameCalling([newCitizen] { DialogPopulation::Show(newCitizen); });
         ASSERT_TRUE(Dialog().IsInUse());
+    }
+
+    // Puts the city on a level with a head count that suits it. No frame runs between the two calls, so
+    // the game never sees the one without the other. The population only grows, so a test that calls
+    // this again has to go upwards.
+    void StandAt(int level, int population) {
+        Game::Instance->SetGameLvl(level);
+        SetPopulation(population);
     }
 
     // Names are read in widget order, and a hidden widget is skipped whatever text it still holds.
@@ -67,21 +75,27 @@
     // The share is (population - 10) / (20 - 10), so 13 stands at 0.3. At 10 it would be 0, yet
     // the bar shows 0.05. A new citizen's bar starts from one fewer, 12 or 0.2, and is halfway at
     // 0.25 after one of its two seconds.
+    // Level 3 needs 40, so at level 2 the share of 25 is 5 / 20. At levels 1 and 2 the way to the next
+    // level is as long as the level's own threshold, 10 and 20. Level 4 needs 1000, so at level 3 the
+    // way is 960 against a threshold of 40, and 520 stands at 480 / 960 only with the right divisor.
     const struct {
         const char* Title;
         bool NewCitizen;
+        int GameLvl;
         int Population;
         float Start;
         float AfterOneSecond;
         float End;
         int BusyFrames;
     } cases[] = {
-        {"the countdown form at the threshold", false, 10, 0.05f, 0.05f, 0.05f, 1},
-        {"a new citizen from 12 to 13", true, 13, 0.2f, 0.25f, 0.3f, 120},
-        {"the countdown form at 13", false, 13, 0.3f, 0.3f, 0.3f, 1},
+        {"the countdown form at the threshold", false, 1, 10, 0.05f, 0.05f, 0.05f, 1},
+        {"a new citizen from 12 to 13", true, 1, 13, 0.2f, 0.25f, 0.3f, 120},
+        {"the countdown form at 13", false, 1, 13, 0.3f, 0.3f, 0.3f, 1},
+        {"a new citizen from 24 to 25 at level 2", true, 2, 25, 0.2f, 0.225f, 0.25f, 120},
+        {"the countdown form at 520 at level 3", false, 3, 520, 0.5f, 0.5f, 0.5f, 1},
     };
     for (const auto& c : cases) {
-        SetPopulation(c.Population);
+        StandAt(c.GameLvl, c.Population);
         Open(c.NewCitizen);
         EXPECT_NEAR(Bar(), c.Start, 1e-4f) << c.Title;
         EXPECT_TRUE(Dialog().IsBusy()) << c.Title;
@@ -137,6 +151,19 @@
     EXPECT_TRUE(Dialog().m_populationIcon->ActiveSelf());
     EXPECT_EQ(Dialog().m_titleElement->GetText(),
               Dialog().m_nextCitizenText + "<color=#FFD706FF>1 min 40 sec</color>");
+    CloseTop();
+
+    // Back to the first form, one level higher and with the arrival still timed. A full second passes,
+    // in which a title that still counted down would have replaced the level's name.
+    StandAt(2, 25);
+    Open(true);
+    m_scenario.RunFrames(60);
+    EXPECT_EQ(Dialog().m_titleElement->GetText(), "Town");
+    EXPECT_EQ(Dialog().m_levelElement->GetText(), "LVL 2");
+    EXPECT_TRUE(Dialog().m_titleLevel->ActiveSelf());
+    EXPECT_FALSE(Dialog().m_populationIcon->ActiveSelf());
+    EXPECT_EQ(Dialog().m_populationText->GetText(),
+              "Reach a population of <color=#FFD706FF>40 Citizens</color> to unlock:");
 }
 
 TEST_F(DialogPopulationTest, TheNextLevelsCardsFillTheWidgetsInListOrderAndSpareWidgetsHide) {
@@ -144,21 +171,27 @@
     // the last two find no widget.
     ASSERT_EQ(Dialog().m_cards.size(), 4u);
     const struct {
+        int GameLvl;
+        int Population;
         std::vector<EntityType> Cards;
         std::vector<std::string> Shown;
     } cases[] = {
-        {{EntityType::House2, EntityType::Recreation1}, {"Bungalow", "Park"}},
-        {{EntityType::Decoration1, EntityType::House1, EntityType::House2, EntityType::Recreation1,
+        {1, 12, {EntityType::House2, EntityType::Recreation1}, {"Bungalow", "Park"}},
+        {1,
+         12,
+         {EntityType::Decoration1, EntityType::House1, EntityType::House2, EntityType::Recreation1,
           EntityType::WorkplacePower1, EntityType::WorkplaceFood1},
          {"Tree", "Cottage", "Bungalow", "Park"}},
+        {2, 25, {EntityType::Recreation1, EntityType::House1}, {"Park", "Cottage"}},
     };
-    SetPopulation(12);
     // The short list comes first, so the second round also shows that widgets hidden before are
-    // switched on again.
+    // switched on again. In the third round level 2 still holds the six cards of the second, and they
+    // must not show, because the city now stands at level 2 and level 3 is the next.
     for (const auto& c : cases) {
-        Level(2).m_levelCards = c.Cards;
+        StandAt(c.GameLvl, c.Population);
+        Level(c.GameLvl + 1).m_levelCards = c.Cards;
         Open(false);
-        EXPECT_EQ(ShownCards(), c.Shown);
+        EXPECT_EQ(ShownCards(), c.Shown) << "at level " << c.GameLvl;
         CloseTop();
     }
 }
@@ -179,12 +212,30 @@
     }
 }
 
+TEST_F(DialogPopulationTest, TheLevelBeforeTheLastStillShowsTheWayToTheLastAndItsCards) {
+    Level(6).m_levelCards = {EntityType::House2, EntityType::House1};
+    // Level 5 needs 2000 citizens and level 6, the last, needs 3000, so 2500 is halfway. A dialog that
+    // took level 5 for the last would show a full bar and no cards.
+    StandAt(5, 2500);
+    Open(false);
+    EXPECT_NEAR(Bar(), 0.5f, 1e-4f);
+    EXPECT_EQ(ShownCards(), (std::vector<std::string>{"Bungalow", "Cottage"}));
+    EXPECT_TRUE(Dialog().m_populationText->GetGameObject()->ActiveSelf());
+    CloseTop();
+
+    // The same dialog one level on: nothing of what level 5 showed may be left over.
+    StandAt(6, 3001);
+    Open(false);
+    EXPECT_FLOAT_EQ(Bar(), 1.0f);
+    EXPECT_TRUE(ShownCards().empty());
+    EXPECT_FALSE(Dialog().m_populationText->GetGameObject()->ActiveSelf());
+}
+
 TEST_F(DialogPopulationTest, AtTheLastLevelTheBarStandsFullWithoutCardsAndTheDialogClosesAtOnce) {
     // Level 6 is given a card on purpose: the empty row must come from there being no next level,
     // not from an empty list.
     Level(6).m_levelCards = {EntityType::House1};
-    Game::Instance->SetGameLvl(6);
-    SetPopulation(3001);
+    StandAt(6, 3001);
     // Even the new citizen form has nothing to animate here, so it is not busy and the first close
     // is accepted.
     Open(true);
